The code that writes each edit's persist directory is hard to read. `endEdit` groups ids into runs through a nested `std::pair` type and `first`/`second` arithmetic, in the middle of filling in the user edit fields. The narrowing of the stream offset to 32 bits is spelled out as a raw cast wherever an offset is recorded, far from the size check that makes it safe. Please make the grouping, the narrowing and the size limit readable by name. The bytes written, the exceptions and the class's interface must stay exactly as they are.

`endEdit` does two jobs at once. It turns the map `edit_` into the runs that `fixtures::persistDirectoryAtom` takes, and it fills in a `UserEditFields` and writes two atoms in a fixed order. The first job is a pure transformation of a map, while the second depends on exactly when `offset_` is read. Because the loop comes first, a reader has to get through the grouping before reaching the part where the order of statements matters.

The grouping itself is hard to follow because its data has no names. The declaration is a vector of pairs whose second member is another vector, and the test for a new run is `runs.back().first + runs.back().second.size() != id`. That expression means "the next id this run expects is not this id", but the reader has to work out that `first` is the run's first id and that `second` holds one offset per id. The comment explains the result with an example, not the condition.

The second weakness is `static_cast<std::uint32_t>(offset_)`, which appears in `set` and twice in `endEdit`. A bare narrowing cast always raises the question of whether it can truncate. The answer is in `write`, which refuses a write when `offset_ + bytes.size()` exceeds `UINT32_MAX`, but nothing at the casts points there. The limit is also a C macro, and only the comment above it connects it to the width of the offsets.

I move the grouping into a file-local function, `consecutiveRuns`, with a small predicate, `continuesRun`, that unpacks a run into `firstId` and `offsets` by structured binding. The loop already uses structured bindings for the map entries, so this stays within the language level and style of the code. `endEdit` then passes `consecutiveRuns(edit_)` straight to `persistDirectoryAtom`, and what remains of it is the sequence of captures and writes.

A struct with named members would read even better than a pair, but `persistDirectoryAtom` is declared to take a vector of pairs. A struct would have to be converted back just before the call, which adds code to undo the improvement. An alias, `PersistRun`, gives the type a name and remains the very type the builder expects. If that parameter type ever changes, the call stops compiling instead of going wrong silently.

For the offsets I add `storedOffset`, which holds the one remaining cast, and `kMaxDocumentBytes`, which is `std::numeric_limits<std::uint32_t>::max()` held as a 64-bit constant. The comment on `storedOffset` names the check that keeps the value in range, and the comment in `write` refers back to `storedOffset`. I considered making `storedOffset` throw on overflow, but that would be a second check of something `write` already guarantees, with a new exception to explain. Changing the type of `offset_` is no better, because the sum in the check needs 64 bits, and the header publishes `documentBytes()` as a 64-bit value.

Take an edit that holds ids 1, 2, 3 and 7 at offsets 0, 100, 250 and 400. In the present loop, id 1 opens a run because `runs` is empty. Id 2 equals 1 + 1 and id 3 equals 1 + 2, so both join it. For id 7 the sum is 1 + 3 = 4, so a second run opens. The result is {1: 0, 100, 250} and {7: 400}. `continuesRun` computes the same sums and returns true for 2 and 3 and false for 7, so the directory receives the same runs in the same order. An empty map gives an empty vector both ways.

The size limit also keeps its exact boundary. With `offset_` at 4294967290, an object of 5 bytes brings the sum to 4294967295, which is not greater than the limit, so it is accepted. An object of 6 bytes brings it to 4294967296 and raises the same `std::length_error`. The constant has the same value as the macro and the comparison is still a strict greater-than, so neither case moves.

The order inside `endEdit` needs care. `offsetPersistDirectory` has to be captured before the directory is written, and `previousEdit_` after it but before the user edit atom. Both captures keep their places. Building the runs later than today is harmless, since it only reads `edit_`, which is cleared after the last write. In `set`, the result of the `emplace` gets the name `inserted`, and a repeated id still throws `std::logic_error` with the same text.

The public interface does not change, so the bench tool that calls `add`, `beginEdit` and `finish` needs no adjustment. The helpers sit in an unnamed namespace and cannot clash with names elsewhere in the program. The new code uses `std::map`, `std::numeric_limits` and the fixed-width types directly, so their headers are included here. A test worth having writes an edit with a gap in its ids, followed by a second edit that stores id 1 again, and compares the Document stream's directory atoms with the expected runs and offsets. The 4 GiB boundary is probably too expensive to exercise in a routine test, so I rely on the unchanged comparison there.

@@ -8,6 +8,9 @@
  */
 #include "StreamedPresentation.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +21,42 @@
 using fixtures::Bytes;
 
 namespace bench {
+
+namespace {
+
+// A run's first persist id and the offsets of its consecutive ids, as persistDirectoryAtom
+// takes it.
+using PersistRun = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The records store offsets as 32 bits, which caps the Document stream at 4 GiB.
+constexpr std::uint64_t kMaxDocumentBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A Document stream offset in the width the records store. Nothing is cut off:
+// StreamedPresentation::write keeps the stream within kMaxDocumentBytes.
+std::uint32_t storedOffset(std::uint64_t offset) {
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Whether `id` is the one right after the run's last id.
+bool continuesRun(const PersistRun& run, std::uint32_t id) {
+    const auto& [firstId, offsets] = run;
+    return firstId + offsets.size() == id;
+}
+
+// Groups an edit's offsets by runs of consecutive ids. The map hands out its ids sorted, so ids
+// 1, 2, 3, 7 give the runs {1: three offsets} and {7: one offset}.
+std::vector<PersistRun> consecutiveRuns(const std::map<std::uint32_t, std::uint32_t>& edit) {
+    std::vector<PersistRun> runs;
+    for (const auto& [id, offset] : edit) {
+        if (runs.empty() || !continuesRun(runs.back(), id)) {
+            runs.push_back({id, {}});
+        }
+        runs.back().second.push_back(offset);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::unique_ptr<OLEStream> createRootStream(OLEStorage& storage, const std::string& name) {
     auto stream = std::make_unique<OLEStream>();
@@ -41,7 +80,8 @@
 void StreamedPresentation::set(std::uint32_t persistId, const Bytes& object) {
     // A duplicate id within one edit throws, but a later edit may store the same id again, which
     // is how incremental saves replace objects.
-    if (!edit_.emplace(persistId, static_cast<std::uint32_t>(offset_)).second) {
+    const bool inserted = edit_.emplace(persistId, storedOffset(offset_)).second;
+    if (!inserted) {
         throw std::logic_error("persist id stored twice in one edit");
     }
     highestId_ = std::max(highestId_, persistId);
@@ -50,9 +90,8 @@
 }
 
 void StreamedPresentation::write(const Bytes& bytes) {
-    // Offsets are kept as 32 bits, so the check runs before anything is written and caps the
-    // stream at 4 GiB.
-    if (offset_ + bytes.size() > UINT32_MAX) {
+    // Checked before anything is written, so offset_ always fits what storedOffset returns.
+    if (offset_ + bytes.size() > kMaxDocumentBytes) {
         throw std::length_error("Document stream beyond 4 GiB");
     }
     document_->write(bytes.data(), bytes.size());
@@ -60,23 +99,14 @@
 }
 
 void StreamedPresentation::endEdit() {
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> runs;
-    for (const auto& [id, offset] : edit_) {
-        // edit_ is a std::map, so ids arrive sorted. For example, ids 1, 2, 3, 7 give the runs {1:
-        // three offsets} and {7: one offset}.
-        if (runs.empty() || runs.back().first + runs.back().second.size() != id) {
-            runs.push_back({id, {}});
-        }
-        runs.back().second.push_back(offset);
-    }
     fixtures::UserEditFields fields;
     fields.offsetLastEdit = previousEdit_;
     // Captured before the directory is written, so it points at the directory's start;
     // previousEdit_ likewise captures the start of the user edit atom.
-    fields.offsetPersistDirectory = static_cast<std::uint32_t>(offset_);
+    fields.offsetPersistDirectory = storedOffset(offset_);
     fields.persistIdSeed = highestId_;
-    write(fixtures::persistDirectoryAtom(runs));
-    previousEdit_ = static_cast<std::uint32_t>(offset_);
+    write(fixtures::persistDirectoryAtom(consecutiveRuns(edit_)));
+    previousEdit_ = storedOffset(offset_);
     write(fixtures::userEditAtom(fields));
     edit_.clear();
 }
